The reload scenario tests wait for the program they start without any time limit. If the program hangs, for example while loading a module that is being rewritten, the test never finishes, and nothing shows which run got stuck or what it had printed. A hung run should be ended after a generous limit and fail its test with a message that includes the output so far. It must be distinguishable from a program that died of a signal by itself. Runs that end in time should report the same status, signal and output as today, and the new behaviour needs tests.

The helper forks, runs the scenario program in a scratch directory and then calls `waitpid` with options 0. That call returns only when the child ends. For a program that exits or crashes this is right, and the result carries an exit status or a signal. For a program that hangs there is no result at all, because the test process blocks in `waitpid` with the child.

The hang is not a far-fetched case here. One test runs the program six times while a second thread rewrites the module it loads, so the program is deliberately put in front of files in awkward states. A deadlock or an endless retry in the loading code is a defect this test ought to report. Today it would freeze in `results.push_back(run())`, the lines `stop = true` and `writer.join()` would never be reached, and the writer thread would go on rewriting the file.

An outer test runner may have a time limit of its own, but that would probably only kill the whole test process. The helper writes the child's streams to files and reads them after the wait, so what the program had printed before it got stuck would never reach the failure message. That text is the most useful clue to where the program stopped, so the limit belongs in the helper that owns the files.

The simplest way to limit a child would be to call `alarm` between `fork` and `execve`, since a pending alarm survives `execve`. I decide against it because it depends on the child: `SIGALRM` can be blocked or ignored, and it does not end a process that is stopped. It also counts in whole seconds. A limit enforced from the parent with `SIGKILL` works whatever the child does with its signals.

So the parent polls. `collectEnd` calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, sleeps 5 ms and looks again until the deadline. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it. Polling costs a delay of about 5 ms in noticing an end, which is harmless for tests that start whole processes, and it needs no signal handler in the test process.

Once the deadline passes, the parent sends `SIGKILL` and then waits with options 0 as before. That second wait is needed both to reap the child and to be sure that it no longer writes to its output files when they are read. It can block safely because a process cannot catch or ignore `SIGKILL`. The kill reaches only the direct child, which suffices as long as the scenario program starts no processes itself, as is probably the case.

There is a small race at the deadline. The child may end by itself after the last look and before the kill. The kill then has no effect, and `waitpid` returns the child's own status. I therefore set `timedOut` only if the parent sent the kill and the child really died of `SIGKILL`. A program that exits with 0 at the last moment is reported as an exit with 0, not as a hang.

The flag is necessary because the signal alone is ambiguous. A child killed by the parent yields status -1 and signal 9, and so does a child that the system kills for using too much memory. With `timedOut` beside them, the two cases stay apart, while the existing meaning of status -1 with signal 0, that `fork` or `waitpid` failed, is untouched. The guard `pid > 0` has to stay in front of the new waiting code, since -1 from a failed `fork` must never be passed on to `kill`.

For the limit I choose 60 seconds. A load and four reloads probably take far less, even on a busy machine, and a limit that a slow good run could hit would be worse than none. The check itself goes into the fixture's `run()`, because every test of the real program starts it through that function. It is an `EXPECT_FALSE`, so it records the failure together with the output so far and still returns the result.

That choice matters for the rewriting test. Its comment explains that a failing ASSERT in the loop would return while the writer thread is not yet joined, which ends the whole test process. A failing EXPECT does not return, so the thread is still joined. I also leave the loop after a run that timed out. Otherwise a program that always hangs would cost six limits, or six minutes, where one minute is enough to show the defect.

The limit needs tests of its own, and for these the scenario program is no use, because I cannot make it hang on demand. The helper should therefore accept any command instead of the fixed `RELOAD_SCENARIO_PROGRAM`. The words of the command are strings owned by the function, so the pointers for `execve` can be taken with `data()`, and the `const_cast` is no longer needed. The pointer list is still built before `fork`, which keeps the rule that the child only makes system calls.

With that, a shell can play the hanging program. The script `echo started; kill -STOP $$` prints one line and then stops its own process. Under the present wait this would block for good, because `waitpid` with options 0 does not return for a stopped child. With a limit of 2000 ms, the result is `timedOut` true, signal 9, status -1 and the output `started` with its newline. Stopping is better than a `sleep` command, since no second process is left behind, and better than an empty loop, since it uses no processor time.

Two counterexamples make the test meaningful. The script `echo dying >&2; kill -KILL $$` ends with the same signal 9 and status -1, but `timedOut` must be false, which pins down the distinction. The script `echo done; exit 3` gives status 3 and signal 0 under the present code as well as the new, so it shows that the polling wait still passes an ordinary exit through unchanged. Both use the full limit, as they end at once.

The stopped shell's test also checks that at least the limit has passed, so a helper that kills too early fails. I set no upper bound on the time, because that would only measure how busy the machine is. Two seconds leave the shell ample time to print its line before it is killed. The expected output of the existing tests needs no change, since the child's working directory, environment and streams are set up as before.

@@ -1,6 +1,8 @@
 // Runs reload_scenario as its own process from a scratch working directory that has (or
-// lacks) ./build/client-ui.so, and checks its output streams and exit status.
+// lacks) ./build/client-ui.so, and checks its output streams and exit status. A run that
+// outlasts its time limit is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 struct RunResult {
     int signal = 0;  // the signal that ended the run, 0 when it exited
     int status = -1;
+    // The run was still going at its limit and was killed; signal is then SIGKILL.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -35,17 +39,52 @@
     return reloadtest::readBytes(file);
 }
 
-// Everything the child needs is prepared before fork, so the child only makes system calls.
-RunResult runScenario(const fs::path& workDir, const fs::path& outputDir) {
-    // The child changes directory before execve, so a relative path here would be looked up from
-    // workDir.
-    const std::string program = RELOAD_SCENARIO_PROGRAM;
+// Meant to be far more than a good run needs, even on a busy machine, so that only a hung program
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child, kills it once the limit has passed, and records how it ended. The result
+// keeps its defaults when waitpid fails.
+void collectEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        } else {
+            // No process can catch or ignore SIGKILL, so this wait may block.
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+        }
+    }
+    if (ended != pid) {
+        return;
+    }
+    // An exit with 1 gives status 1 and signal 0; death by SIGKILL gives status -1 and signal 9.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child may have ended by itself just before the kill; then its own end counts.
+    result.timedOut = killed && result.signal == SIGKILL;
+}
+
+// Runs a command, given as the program's path and its arguments. Everything the child needs is
+// prepared before fork, so the child only makes system calls.
+RunResult runProgram(std::vector<std::string> command, const fs::path& workDir,
+                     const fs::path& outputDir, std::chrono::milliseconds limit) {
     const std::string workDirText = workDir.string();
     const std::string outFile = (outputDir / "stdout.txt").string();
     const std::string errFile = (outputDir / "stderr.txt").string();
-    // execve wants pointers to non-const char but does not change the strings. The list must end
-    // with a null pointer.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The child changes directory before execve, so a relative program path would be looked up
+    // from workDir. The list must end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,16 +100,12 @@
             // failed execve, both distinct from the program's own 0 and 1.
             _exit(126);
         }
-        execve(program.c_str(), argv, environ);
+        execve(argv[0], argv.data(), environ);
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        // An exit with 1 gives status 1 and signal 0; death by SIGKILL gives status -1 and signal
-        // 9.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid > 0) {
+        collectEnd(pid, limit, result);
     }
     // Read only after waitpid, when the child has finished writing.
     result.out = readFile(outFile);
@@ -135,7 +170,19 @@
 
     // The output files go beside the working directory, not into it, so the program's directory
     // holds only what a test put there.
-    RunResult run() { return runScenario(workDir, scratch.path()); }
+    RunResult run() {
+        const RunResult result =
+            runProgram({RELOAD_SCENARIO_PROGRAM}, workDir, scratch.path(), kRunLimit);
+        EXPECT_FALSE(result.timedOut) << "still running after " << kRunLimit.count()
+                                      << " s, output so far:\n"
+                                      << result.out << result.err;
+        return result;
+    }
+
+    // Runs a shell script in the program's place, for tests that need a child with a known end.
+    RunResult runShell(const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram({"/bin/sh", "-c", script}, workDir, scratch.path(), limit);
+    }
 
     reloadtest::ScratchDir scratch;
     // Depends on scratch being declared, and so initialised, before it.
@@ -200,8 +247,12 @@
     for (int n = 0; n < 6; ++n) {
         // Results are only collected here. A failing ASSERT returns from the test at once, and
         // destroying a thread that has not been joined ends the whole test process, so the checks
-        // wait until after join.
+        // wait until after join. The limit check in run() is an EXPECT, which does not return.
         results.push_back(run());
+        if (results.back().timedOut) {
+            // One hung run is proof enough; the others would probably wait out the limit too.
+            break;
+        }
     }
     stop = true;
     writer.join();
@@ -225,6 +276,38 @@
     }
 }
 
+TEST_F(ReloadScenario, KillsARunThatOutlastsItsLimit) {
+    const std::chrono::milliseconds limit(2000);
+    const auto start = std::chrono::steady_clock::now();
+
+    // The shell stops itself, so it neither ends nor uses the processor until it is killed.
+    const RunResult result = runShell("echo started; kill -STOP $$", limit);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n") << "the output before the kill is kept";
+}
+
+TEST_F(ReloadScenario, TellsADeathBySignalFromAPassedLimit) {
+    const RunResult result = runShell("echo dying >&2; kill -KILL $$", kRunLimit);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "dying\n");
+}
+
+TEST_F(ReloadScenario, ReportsTheExitStatusOfARunWithinItsLimit) {
+    const RunResult result = runShell("echo done; exit 3", kRunLimit);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "done\n");
+}
+
 TEST_F(ReloadScenario, FailsWithoutAModuleAtThePath) {
     // SetUp makes the working directory, but without installModule there is no build directory in
     // it.
